The toy city parks its cars on the streets that run along z, so the streets running along x look empty. A block that receives buildings should also get a car on the x-running street on its +z side. Today a parked car can also end up standing on a zebra crossing at the central square, which looks like a mistake; parked cars should keep clear of those crossings. For a given seed, buildings and trees must stay where they are, and so must today's cars, except one that has to make way for a crossing.

Car already knows how to lie in either direction: with alongX true, the body becomes 2.4 long on x and 1.2 wide on z, and the cabin swaps in the same way. The call in the block loop passes false, though, and places the car at kBlock / 2 + 1.6 on x, beside the block's +x edge. So a block with buildings gets one car on its z-running street and none on its x-running one. The support for the other direction is there and simply goes unused at this call.

The same call has a second weakness. The car's z offset comes from rng.Range(-4.0f, 4.0f) whatever the block, and the zebra crossings lie at side * pitch / 2 on each axis. With kBlock at 14 and kStreet at 9, pitch is 23, so the crossing on the negative x side is centred at x = -11.5. It spans the street from -16 to -7, and z from -1.5 to 1.5. The block at bx = -1, bz = 0 has its centre at x = -23, so its car stands at x = -14.4, right in that crossing's strip.

Take a draw of 0.5 for that block. The car is 2.4 long, so today it covers z from -0.7 to 1.7 and blocks most of the crossing. A draw of 2.5 covers 1.3 to 3.7 and still clips the edge. Adding cars along x without handling this would repeat the problem at the crossing centred at z = -11.5, next to the block at bx = 0, bz = -1. I therefore treat both directions together.

Only those two blocks are affected. Cars go on the +x and +z sides, so the block at bx = 1, bz = 0 parks its z-running car at x = 31.6, far from the crossing at 11.5, and the same holds for the block at bz = 1. The central block takes no cars, because it stays an open square. The call site can therefore decide with two plain comparisons on bx and bz, and no general overlap search is needed.

For the correction I push the offset outwards instead of drawing again. ClearOfCrossing keeps the sign of the draw and enforces a minimum distance of half the crossing plus half the car plus a 0.3 gap, which is 3.0. The draw of 0.5 becomes 3.0, so the car covers 1.8 to 4.2 and leaves the crossing free. A draw of -3.4 is already far enough out and stays as it is. Since 3.0 lies inside the existing range of 4, a moved car never ends up further along the kerb than a car can stand today.

Redrawing until the place is free would be the obvious alternative, but it would consume a varying number of values from rng. The draws are sequential, and the tree after the car and the buildings of later blocks use the same generator, so any additional draw would rearrange the city for an existing seed. The adjustment after a single draw avoids that. The price is that draws between -3 and 3 settle at exactly 3.0 or -3.0, which is fine for one car beside each of two crossings.

The cars along x need an offset and a paint draw of their own, and taking those from rng would shift everything after them. They get a second generator, seeded with ~seed, which always differs from seed and is still fully determined by it. The new cars are thus as repeatable as the rest, while the sequence in rng keeps its present order. The opening comment says that the random draws share one Rng, so it has to describe the exception.

ParkCar holds the placement for both directions. It draws the offset first, and Car draws the paint afterwards, which is the order in which the existing call consumes them. Existing cars therefore keep their colours, and their positions too unless a crossing is beside them. The crossing width and the car length become constants, because the clearance is only right as long as it uses the sizes that are actually drawn.

The two cars of a block cannot touch. The one along x covers at most -5.2 to 5.2 on x and 8.0 to 9.2 on z, relative to the block centre, and the other covers the mirrored area. Both also stay within the block's half size of 7 along their street, so neither reaches into a junction.

A test should build the city with a fixed seed and enough buildings to fill the blocks around the square. It should check that some objects named Car are longer on x than on z, and that no car's footprint overlaps the footprint of a Crossing. Running it over several seeds matters, because a single seed may happen to draw offsets that are clear anyway. Comparing the positions of Building and Trunk objects with the present ones for the same seed would pin down that the layout is unchanged.

@@ -3,7 +3,8 @@
  * the number of buildings, lays grass and streets, then visits the blocks ring by ring from the
  * centre and fills them until the count is used up; blocks left over become parks. The random
  * draws share one Rng, so adding, removing or reordering a draw changes everything placed after it
- * for the same seed.
+ * for the same seed. The cars on the streets along x are the exception: they draw from an Rng of
+ * their own, so they leave the rest of the layout alone.
  */
 #include "app/PlaceholderCity.h"
 
@@ -20,6 +21,11 @@
 #include "platform/render/TextureFactory.h"
 
 namespace {
+
+// Width of a zebra crossing along its street, and length of a car, in world units. Parked cars
+// keep clear of the crossings by these sizes.
+constexpr float kCrossing = 3.0f;
+constexpr float kCarLength = 2.4f;
 
 const Color kWalls[] = {Color::FromBytes(255, 140, 120), Color::FromBytes(120, 190, 255),
                         Color::FromBytes(255, 214, 90),  Color::FromBytes(140, 225, 170),
@@ -92,7 +98,7 @@
     auto paint = Flat(paints[rng.Range(0, 4)]);
     static auto glass = Flat(Color::FromBytes(60, 80, 110));
     // Turning the car swaps its x and z extents instead of rotating the object.
-    Vector3 body = alongX ? Vector3{2.4f, 0.6f, 1.2f} : Vector3{1.2f, 0.6f, 2.4f};
+    Vector3 body = alongX ? Vector3{kCarLength, 0.6f, 1.2f} : Vector3{1.2f, 0.6f, kCarLength};
     Vector3 cabin = alongX ? Vector3{1.3f, 0.5f, 1.0f} : Vector3{1.0f, 0.5f, 1.3f};
     Solid("Car", MeshFactory::Box(), {paint}, at + Vector3{0, 0.45f, 0}, body);
     // The body spans heights 0.15 to 0.75 and the cabin 0.70 to 1.20, so they overlap slightly and
@@ -100,10 +106,32 @@
     Solid("Cabin", MeshFactory::Box(), {glass}, at + Vector3{0, 0.95f, 0}, cabin);
 }
 
+// Moves a car's offset along the kerb away from a crossing at offset 0, to the side it is already
+// on. The nearest offset allowed is 1.5 + 1.2 + 0.3 = 3, which is within the range ParkCar draws
+// from.
+float ClearOfCrossing(float along) {
+    const float nearest = kCrossing / 2 + kCarLength / 2 + 0.3f;
+    return along < 0 ? std::min(along, -nearest) : std::max(along, nearest);
+}
+
+// Parks a car beside the block at `centre`: on the street along x at its +z side, or on the street
+// along z at its +x side.
+void ParkCar(Rng& rng, Vector3 centre, bool alongX, bool besideCrossing) {
+    // Always one draw here and one for the paint in Car. A car in the way of a crossing is moved
+    // rather than drawn again, so the draws that follow stay the same.
+    float along = rng.Range(-4.0f, 4.0f);
+    if (besideCrossing) along = ClearOfCrossing(along);
+    // 8.6 from the block centre, which is on the street just beyond the pavement edge at 7.
+    const float kerb = PlaceholderCity::kBlock / 2 + 1.6f;
+    Car(rng, centre + (alongX ? Vector3{along, 0, kerb} : Vector3{kerb, 0, along}), alongX);
+}
+
 }  // namespace
 
 void PlaceholderCity::Build(int buildings, unsigned seed) {
     Rng rng(seed);
+    // Separate from rng, so that these cars do not shift the buildings and trees of a seed.
+    Rng rngAlongX(~seed);
     Palette palette;
     const float pitch = kBlock + kStreet;
     // Enough rings of blocks for the buildings asked for (about four a block).
@@ -160,9 +188,10 @@
                         centre + Vector3{(q % 2 ? 1 : -1) * 3.3f, 0.1f, (q / 2 ? 1 : -1) * 3.3f};
                     Building(palette, rng, at, w, d);
                 }
-                // 8.6 from the block centre on x, which is on the street just beyond the pavement
-                // edge at 7.
-                Car(rng, centre + Vector3{kBlock / 2 + 1.6f, 0, rng.Range(-4.0f, 4.0f)}, false);
+                // Cars stand on the +x and +z sides, so only the blocks just before the central
+                // square on either axis have a crossing beside their car.
+                ParkCar(rng, centre, false, bx == -1 && bz == 0);
+                ParkCar(rngAlongX, centre, true, bx == 0 && bz == -1);
                 // An even chance, as the draw is 0 or 1; the tree then stands just inside the
                 // pavement's edge.
                 if (rng.Range(0, 2))
@@ -173,8 +202,8 @@
         // Half a pitch is the centre line of the street beside the square, so each crossing spans
         // the full street width.
         Solid("Crossing", MeshFactory::Plane(), {crossing}, {side * pitch / 2, 0.01f, 0},
-              {kStreet, 1, 3});
+              {kStreet, 1, kCrossing});
         Solid("Crossing", MeshFactory::Plane(), {crossing}, {0, 0.01f, side * pitch / 2},
-              {3, 1, kStreet});
+              {kCrossing, 1, kStreet});
     }
 }
